The Option dialog takes its size from the built-in English captions, before the language section is applied. When a language gives the options or the OK and Cancel buttons longer captions, the window and the buttons keep the old size and the text is cut off. The user then has to choose between options that cannot be read in full.

The dialog should be large enough for the captions it really shows, with OK and Cancel still equal in size. With the English captions it should look as it does today, and it should still open centred over the main window.

The fault is one of order. The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(320, 0)))`, so the window's size is frozen from whatever the controls say at that moment. `CreateForOption` calls `FormCreated()` only after the constructor has returned, and `FormCreated()` is what applies the language section. The size therefore always belongs to the built-in captions, and nothing in `CreateForOption` or `FormShow` measures again. A fixed size also stops the layout from enlarging the window later, so longer text has nowhere to go.

The two buttons have the same problem in a stricter form. `BitBtn1_` and `BitBtn2_` are set to 90 by 28 outright, without asking what their captions need. Even if the window were measured at the right time, a long translated Cancel would still be cut at 90 pixels, because a fixed size overrides the button's own size hint. Both sizes have to be settled after the language section, and the buttons have to come first because the window's hint depends on them.

Take a language whose Cancel caption gives a size hint 130 wide, while the OK hint stays below 90. Under the present lines both buttons stay at 90, so Cancel lacks 40 pixels. Under the new lines the width starts at 90, rises to 130 for Cancel, and both buttons become 130 by 28. Now suppose the option captions raise the dialog's hint from below 320 to 430. Today the width is still 320, since it was fixed before those captions arrived. Afterwards it is 430.

With the English captions the result should not move. OK and Cancel are short, and in the 12-pixel font this dialog uses their hints are almost certainly below 90, so the maximum stays at 90. I keep the height at 28 and let only the width grow, because a longer caption on one line needs width and not height. The 320 minimum for the window stays as well, applied to the hint in the same expression as before.

The simplest alternative is to call `FormCreated()` at the end of the constructor and measure after it, which is also what the base class suggests for most windows. Here, however, `CreateForOption` sets `option_` and publishes `CNumeFw` before it calls `FormCreated()`. Moving the call would change what is in place while the language section is applied. I prefer to leave that sequence alone and add one step after it. The constructor is private and `CreateForOption` is the static function that hands the dialog out, so a step there is not one a caller can skip.

Another option is to drop the fixed size and give the layout a `SetFixedSize` constraint, so the window follows its contents by itself. That would need the 320 minimum to be expressed some other way, and it could resize the window at moments I do not control, including after `FormShow` has centred it. Measuring in `FormShow` would also work if it came before `CentreOverMainWindow`, but the dialog would then have no proper size between creation and the first show. A single measurement at creation is easier to reason about.

One detail of Qt's layouts matters. The option buttons sit in a layout that belongs to `RadioGroup_Option_`, while the dialog has its own outer layout. A caption change invalidates the inner layout at once, but the outer one normally learns of it through a posted `LayoutRequest` event. `CreateForOption` returns without running an event loop, so asking for `sizeHint()` straight away could give a cached answer. I therefore activate the group's layout first, which passes its new size upwards, and then the dialog's layout. Activating the dialog's layout also refreshes the nested row that holds OK and Cancel after their widths change.

The measuring code goes into two functions local to this source file, because the header should not change for it. They can reach the group box and both buttons, since those members are public, and `layout()`, `sizeHint()` and `setFixedSize()` are public in `QWidget`. The numbers 320, 90 and 28 become named constants beside them, so the constructor no longer holds sizes that something else overrides. `FormShow` needs no new call: the final size is set before the first show, so the centring works with the right width and height. I only note that dependency in a comment there.

Callers see no difference in how they use the dialog. The signature of `CreateForOption` stays, it still returns the same object, and the assignment of `option_` and `CNumeFw` keeps its place before `FormCreated()`. The one thing a caller could notice is a wider window under a language with long captions, which is the purpose of the work.

A test should create the dialog with a language section that lengthens one option and Cancel. It should then check that each button is at least as wide as its `sizeHint()`, that OK and Cancel have equal sizes, and that the dialog is no narrower than its own hint. A second case with the built-in captions should expect buttons of 90 by 28 and a width of at least 320. Both checks can run before the dialog is shown, because the size is settled when `CreateForOption` returns. How a test loads a language section still has to be checked.

@@ -4,6 +4,9 @@
  * window in CNumeFw; OK stores ItemIndex there before it accepts. Cancel only rejects and leaves
  * the int as it was, so the caller must look at the dialog's result. Closing deletes the dialog,
  * so the int has to outlive it.
+ *
+ * The window has a fixed size. It is measured once, in CreateForOption, after the language section
+ * has been applied, so that it fits the captions the user sees and not the built-in ones.
  */
 #include "VMKMasterCNumeFw.h"
 
@@ -16,6 +19,38 @@
 #include <QVBoxLayout>
 
 QPointer<TCNumeFw> CNumeFw;
+
+namespace {
+
+// The sizes of the design. The widths are the least the window and its buttons take; captions
+// that need more room widen them.
+constexpr int MinFormWidth = 320;
+constexpr int MinButtonWidth = 90;
+constexpr int ButtonHeight = 28;
+
+// Gives OK and Cancel one common width, enough for the longer of their two captions.
+void FitButtons(TCNumeFw &form)
+{
+    int width = MinButtonWidth;
+    for (const QPushButton *b : {form.BitBtn1_, form.BitBtn2_})
+        width = qMax(width, b->sizeHint().width());
+    for (QPushButton *b : {form.BitBtn1_, form.BitBtn2_})
+        b->setFixedSize(width, ButtonHeight);
+}
+
+// Fixes the window at the size its present captions need.
+void FitToCaptions(TCNumeFw &form)
+{
+    // The buttons first: the window's size hint counts their fixed width.
+    FitButtons(form);
+    // A changed caption reaches the outer layout only through a posted event, which has not run
+    // yet. Activating the inner layout and then the outer one makes the size hint current.
+    form.RadioGroup_Option_->layout()->activate();
+    form.layout()->activate();
+    form.setFixedSize(form.sizeHint().expandedTo(QSize(MinFormWidth, 0)));
+}
+
+} // namespace
 
 TCNumeFw::TCNumeFw(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CNumeFw"))
 {
@@ -41,8 +76,6 @@
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("OK"));
     BitBtn2_ = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Cancel"));
     BitBtn1_->setDefault(true);
-    for (QPushButton *b : {BitBtn1_, BitBtn2_})
-        b->setFixedSize(90, 28);
     connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtnClick(1); });
     connect(BitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -53,7 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup_Option_);
     layout->addLayout(buttons);
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    // No size yet: the language section can still change the captions (see CreateForOption).
 }
 
 // Clears the global only while it still points here, so the end of one dialog does not drop the
@@ -70,11 +103,14 @@
     d->option_ = &option;
     CNumeFw = d;
     d->FormCreated();
+    // Only now are the captions final.
+    FitToCaptions(*d);
     return d;
 }
 
 void TCNumeFw::FormShow()
 {
+    // Relies on the final size, which CreateForOption has set before the first show.
     CentreOverMainWindow(this);
 }
 
